The OS/2 2.x header tests accept many header lengths, but they check RLE data, a short colour table and the refused compressions 3 and 4 only with the 64-byte header. Fields cut off by a short header are tested only at 16 bytes, and refused sizes are a handful of samples. A reader that mishandles one length could pass unnoticed. Check each of these behaviours at every listed OS/2 2.x length where it applies. Where a 16-byte header cuts off the compression, compare the full output. Refuse all sizes up to 200 that no header kind has, plus oversized values.

The first test walks fourteen OS/2 2.x header sizes, from 16 to 64 bytes, but only with uncompressed pixels and a full table. Straight after that loop, the compressed bitmap and the short-table bitmap each set header_size to 64 and are converted once per bit depth. The short forms are therefore known to work only while their optional fields are all 0.

That matters because a short header is exactly where a reader has to decide, field by field, what is present. A reader that took compression from the 64-byte header alone and assumed 0 for shorter ones would pass the size loop, since compression is 0 there. It would also pass the compressed case, since that uses 64 bytes. The same holds for colours_used.

The boundaries follow from the file layout. The information header starts at byte 14, compression sits at bytes 30 to 33 and colours_used at bytes 46 to 49. A header therefore holds compression from 20 bytes on and colours_used from 36 bytes on. I name these two sizes once, beside the list of sizes, because three tests need the list and at least one of the limits. Repeating the fourteen numbers in each test would invite them to drift apart.

With the list shared, the compressed bitmap goes through the thirteen sizes from 20 up, and the short-table bitmap through the nine sizes from 36 up. The expected texts are the ones the 64-byte cases use today, because the header form must not change the arrays. I do not try the five-entry table in a header below 36 bytes. There the count is cut off, and what the program then makes of a table shorter than its bit depth implies is a separate question that these tests do not settle.

The 20-byte compressed case is the most interesting one. Such a header ends at byte 34, which is where the image size would start, so the first table entry lies in that place. A reader that picked up an image size from there would get a huge number made of colour bytes. Uncompressed data might never reveal that, while RLE data has a better chance to.

The test for cut-off fields has a similar gap. It uses only a 16-byte header and writes 1 into the first four table bytes, which is where compression would be. The colours-used place is left to whatever the colour table has there. Headers of 20, 24, 28 and 32 bytes also end before colours_used, and the size loop covers them only with ordinary table colours in that place.

I prefer a deliberate 1 in the place of each missing field. As compression it means RLE8, and as a colour count it is small and plausible, so a reader that wrongly believes it should print a different count and a mostly black palette. An arbitrary large number could be discarded by a range check and hide the mistake. The value 1 does change the table's colours, so the expected text has to be built from the modified table, as it already is for the 16-byte case.

Take a 32-byte header as an example. The table starts at byte 46, so the 1 goes to table offset 0, exactly where colours_used would be. The present lines never build this file. The new ones do, and they expect a palette with all 256 entries and a colours-used argument of 0. For a 16-byte header, the two values go to table offsets 0 and 16. From 20 bytes on, compression is inside the header, so only the colour count is planted.

The refused compressions need the same treatment. Today compression 3 or 4 must give ReadFailedLine and no output in a 64-byte header, and the same bitmap in a 16-byte header must merely give something other than an empty string. That second check is weak, because wrong pixels or a wrong palette would satisfy it. The expected text is easy to build from the picture and the table, so I compare against it in full.

For compression 3 with a 20-byte header, the present test makes no statement at all. Afterwards it expects ReadFailedLine and an empty result, as for 64 bytes. With 16 bytes, the field is cut off and the expected line is SuccessLine with the complete text for an 8 by 8 picture. The sizes 52 and 56 are also sizes of Windows headers, where 3 and 4 mean something else. Neither meaning suits a picture of 4 or 8 bits, so a refusal is probably right there too, but it still has to be checked with the program.

The refused header sizes are samples as well: 0, 11, 14, 18, 41, 50, 100 and the largest 32-bit value, with a second list of 41, 50, 100, 125 and 200. A size such as 22 or 43, which also ends inside a field, is not tried. The rule in the comment is about any size that no header kind has, so the natural check is to go through all sizes from 0 to 200 and leave out the valid ones.

That needs a statement of what is valid. The OS/2 2.x list supplies fourteen sizes, and the remaining ones are 12 for the core header, 40 for the classic Windows header, 108 for V4 and 124 for V5. I write this as a small predicate in the test instead of asking the program, because a test that borrowed the program's own opinion would agree with any mistake in it. If a new kind is supported one day, this place fails and has to be updated, which is the reminder I want.

The largest value stays, and I add 65576, whose low 16 bits are 40. A reader that cut the size field to 16 bits would take it for a classic header, and the rest of that file really is a classic bitmap. The second loop, which lays the table and pixels out after the stated size, keeps to sizes above 40 and up to 200. That matches its purpose of a longer header, and it avoids building a file for a size of four gigabytes. All five sizes of its present list remain included.

The cost is a few hundred more runs of the program on tiny bitmaps, probably a modest amount of time. Each check inside a loop reports the header size, and the depth and compression where these vary, so a failure points straight at its case. No present check is lost: the 64-byte and 16-byte cases are members of the shared list, and the sampled refused sizes all fall inside the new range or remain beside it.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The OS/2 2.x sizes: the whole header, and every form that ends it after one of its fields
+// (but for 40 bytes, which is the classic Windows header).
+constexpr std::uint32_t Os2HeaderSizes[] = {64, 16, 20, 24, 28, 32, 36,
+                                            42, 44, 46, 48, 52, 56, 60};
+// The smallest of them that hold the compression field and the colours-used field.
+constexpr std::uint32_t CompressionHeaderSize = 20;
+constexpr std::uint32_t ColoursUsedHeaderSize = 36;
+
 TEST(BitmapHeader, Os2VersionTwoHeadersGiveTheClassicArrays) {
   ScratchDirectory dir;
   for (unsigned bits : {4u, 8u}) {
@@ -14,59 +22,72 @@
     BitmapFields classic = classic_spec(picture, bits);
     std::string expected = expected_output("pic", picture, classic.table, bits, 0, 24, 16);
     ASSERT_EQ(converted_text(dir, "pic", make_bitmap(classic)), expected);
-    // The whole header, and every form that ends it after one of its fields.
-    for (std::uint32_t header :
-         {64u, 16u, 20u, 24u, 28u, 32u, 36u, 42u, 44u, 46u, 48u, 52u, 56u, 60u}) {
+    for (std::uint32_t header : Os2HeaderSizes) {
       BitmapFields os2 = classic;
       os2.header_size = header;
       EXPECT_EQ(converted_text(dir, "pic", make_bitmap(os2)), expected) << bits << " " << header;
     }
     BitmapFields compressed = classic;
-    compressed.header_size = 64;
     compressed.compression = bits == 8 ? 1 : 2;
     compressed.pixel_data = encode_rle(picture, bits);
-    EXPECT_EQ(converted_text(dir, "pic", make_bitmap(compressed)), expected)
-        << bits << " compressed";
     // A short table, confirmed by the offset, as in a Windows file.
     BitmapFields short_table = classic;
-    short_table.header_size = 64;
     short_table.colours_used = 5;
     short_table.table.resize(4 * 5);
-    EXPECT_EQ(converted_text(dir, "pic", make_bitmap(short_table)),
-              expected_output("pic", picture, classic.table, bits, 5, 24, 16))
-        << bits << " short table";
+    std::string expected_short = expected_output("pic", picture, classic.table, bits, 5, 24, 16);
+    // Each in every form that holds the field it needs.
+    for (std::uint32_t header : Os2HeaderSizes) {
+      if (header >= CompressionHeaderSize) {
+        compressed.header_size = header;
+        EXPECT_EQ(converted_text(dir, "pic", make_bitmap(compressed)), expected)
+            << bits << " " << header << " compressed";
+      }
+      if (header >= ColoursUsedHeaderSize) {
+        short_table.header_size = header;
+        EXPECT_EQ(converted_text(dir, "pic", make_bitmap(short_table)), expected_short)
+            << bits << " " << header << " short table";
+      }
+    }
   }
 }
 
 // A field that a short header ends before is 0, never read from the table after the header:
-// here the table's first bytes would read as compression 1 (RLE8) and as a colours-used field.
+// here the table has a 1 where the compression (RLE8) or the colours-used field would be.
 TEST(BitmapHeader, FieldsPastAShortHeadersEndAreZero) {
   ScratchDirectory dir;
   Picture picture = pattern_picture(16, 8, 8);
-  BitmapFields fields = classic_spec(picture, 8);
-  fields.header_size = 16;
-  fields.table[0] = 1;
-  fields.table[1] = 0;
-  fields.table[2] = 0;
-  fields.table[3] = 0;
-  EXPECT_EQ(converted_text(dir, "pic", make_bitmap(fields)),
-            expected_output("pic", picture, fields.table, 8, 0, 16, 8));
+  for (std::uint32_t header : Os2HeaderSizes) {
+    if (header >= ColoursUsedHeaderSize)
+      continue;
+    BitmapFields fields = classic_spec(picture, 8);
+    fields.header_size = header;
+    // The table starts at byte 14 + header of the file, the two fields at bytes 30 and 46.
+    if (header < CompressionHeaderSize)
+      put_u32(fields.table, 30 - (14 + header), 1);
+    put_u32(fields.table, 46 - (14 + header), 1);
+    EXPECT_EQ(converted_text(dir, "pic", make_bitmap(fields)),
+              expected_output("pic", picture, fields.table, 8, 0, 16, 8))
+        << header;
+  }
 }
 
 // Huffman 1D and RLE24, which a Windows header would mean otherwise, are not read.
 TEST(BitmapHeader, Os2OnlyCompressionsAreRefused) {
   ScratchDirectory dir;
   for (unsigned bits : {4u, 8u})
-    for (std::uint32_t compression : {3u, 4u}) {
-      BitmapFields fields = classic_spec(pattern_picture(8, 8, bits), bits);
-      fields.header_size = 64;
-      fields.compression = compression;
-      EXPECT_EQ(converted_text(dir, "pic", make_bitmap(fields), ReadFailedLine), "")
-          << bits << " " << compression;
-      // A header that ends before the compression field leaves it 0.
-      fields.header_size = 16;
-      EXPECT_NE(converted_text(dir, "pic", make_bitmap(fields)), "") << bits << " " << compression;
-    }
+    for (std::uint32_t compression : {3u, 4u})
+      for (std::uint32_t header : Os2HeaderSizes) {
+        Picture picture = pattern_picture(8, 8, bits);
+        BitmapFields fields = classic_spec(picture, bits);
+        fields.header_size = header;
+        fields.compression = compression;
+        // A header that ends before the compression field leaves it 0.
+        bool refused = header >= CompressionHeaderSize;
+        EXPECT_EQ(converted_text(dir, "pic", make_bitmap(fields),
+                                 refused ? ReadFailedLine : SuccessLine),
+                  refused ? "" : expected_output("pic", picture, fields.table, bits, 0, 8, 8))
+            << bits << " " << compression << " " << header;
+      }
 }
 
 TEST(BitmapHeader, CoreHeadersGiveTheClassicArrays) {
@@ -110,17 +131,33 @@
   EXPECT_EQ(converted_text(dir, "pic", make_bitmap(tall), ReadFailedLine), "");
 }
 
+// Whether a header kind has this size: OS/2 2.x (Windows' V2 and V3 share two of its sizes), the
+// core header, or the classic, V4 and V5 headers of Windows.
+bool is_header_size(std::uint32_t size) {
+  for (std::uint32_t os2 : Os2HeaderSizes)
+    if (size == os2)
+      return true;
+  return size == 12 || size == 40 || size == 108 || size == 124;
+}
+
 // A size that no header kind has (or that ends an OS/2 2.x header inside a field) is refused,
 // though the bytes at the classic places describe a valid bitmap, and though a longer header's
 // table and pixels follow it where that size says, as a reader of guessed layouts would take them.
 TEST(BitmapHeader, OtherHeaderSizesAreRefused) {
   ScratchDirectory dir;
-  for (std::uint32_t header : {0u, 11u, 14u, 18u, 41u, 50u, 100u, 0xFFFFFFFFu}) {
+  // Beside the small sizes, the largest one and one whose low 16 bits are a valid size.
+  std::vector<std::uint32_t> refused = {0xFFFFFFFF, 0x10000 + 40};
+  for (std::uint32_t size = 0; size <= 200; ++size)
+    if (!is_header_size(size))
+      refused.push_back(size);
+  for (std::uint32_t header : refused) {
     Bytes bitmap = make_bitmap(classic_spec(pattern_picture(8, 8, 4), 4));
     put_u32(bitmap, 14, header);
     EXPECT_EQ(converted_text(dir, "pic", bitmap, ReadFailedLine), "") << header;
   }
-  for (std::uint32_t header : {41u, 50u, 100u, 125u, 200u}) {
+  for (std::uint32_t header : refused) {
+    if (header <= 40 || header > 200)
+      continue;
     BitmapFields fields = classic_spec(pattern_picture(8, 8, 4), 4);
     fields.header_size = header;
     EXPECT_EQ(converted_text(dir, "pic", make_bitmap(fields), ReadFailedLine), "") << header;
